Two mouse tests can accept evidence left by earlier input. The miss text for a click on uncovered sheet may come from any earlier action, and the context menu check is met by a previous row's menu. Each should demand evidence from its own click.

In the uncovered-corner test, `std::find` searches the whole of `statuses` for the text "ﾊﾟｰﾂは選択されませんでした。". That list also holds whatever was recorded before `ClickSheet(680, 440)`, so the check does not tie the text to that click. The context menu test has the same flaw. `ASSERT_FALSE(menus.Shown().empty())` runs once per row, but `Shown()` keeps every menu recorded so far, so after the first row's menu the assertion can no longer fail.

Suppose one miss text is already in the list and the click in the corner reports nothing. The present lines still find the old text and pass. With a count taken before the click, the comparison is 1 > 1, which fails. When the click does report a miss and no earlier text exists, the comparison is 1 > 0, which passes. For the menu, take the second row, when one menu has been recorded. If that right-click opens nothing, `empty()` is still false, and `menus.Shown().back()` hands over the first row's items. The later comparison of grey items would probably fail then, but it would blame the item states instead of the missing menu. With the size noted before the click, the assertion compares 1 with 2 and stops at the real cause.

I count matching texts instead of clearing `statuses`, because clearing would discard a record that belongs to the fixture. I also do not check `statuses.back()`, since that would require the miss text to be the last one the click leaves, which the test has never claimed. "More than before" asks for a new text without fixing how many times a click reports it. For the menus an exact increase of one is right, because each row queues one answer and sends one right-click.

The selection and group checks around both clicks stay as they are. The point to pin down is that each click leaves its own trace, and the view's behaviour needs no change for that.

@@ -99,12 +99,18 @@
     ClickSheet(120, 420);
     ASSERT_EQ(Selected(), 1);
     const int group = Group();
+    // The status texts of everything done so far are still in the list, so the text of a miss is
+    // counted before the click too: only a further one can come from that click.
+    const auto misses = [this] {
+        return std::count(statuses.begin(), statuses.end(), "ﾊﾟｰﾂは選択されませんでした。");
+    };
+    const auto missesBefore = misses();
     // This point is the middle of the uncovered corner: no part is hit, and the earlier selection
     // has to survive, with no new group.
     ClickSheet(680, 440);
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Group(), group);
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "ﾊﾟｰﾂは選択されませんでした。"), statuses.end());
+    EXPECT_GT(misses(), missesBefore);
     // The drag starts far from the selected part, which still moves by the mouse's offset: 10 left
     // and 10 down takes it from (100, 400) to (90, 390).
     Drag(ClientOf(680, 440), ClientOf(670, 430));
@@ -432,10 +438,15 @@
         SCOPED_TRACE(row.selected);
         view->selection->SelectPart(row.selected);
         menus.Answer(0);
+        // The script keeps the menus of the earlier rows, so their number is noted before the
+        // click.
+        const size_t opened = menus.Shown().size();
         // The click itself never changes the selection.
         QTest::mouseClick(Widget(), Qt::RightButton, Qt::NoModifier, ClientOf(600, 100));
         ASSERT_EQ(Selected(), row.selected);
-        ASSERT_FALSE(menus.Shown().empty());
+        // One menu more means that the last one, read below, is this row's and not the previous
+        // row's.
+        ASSERT_EQ(menus.Shown().size(), opened + 1);
         std::vector<UINT> grey, checked;
         for (const PopupMenuItemRecord& item : menus.Shown().back().items) {
             if (item.grayed) grey.push_back(item.id);
